The text filter tests check the safe mark only on results that start from the `safe` filter. An `escape` that forgot to mark its output, or an `upper` that marked everything, would pass. Cover both filters on unmarked text, directly and in templates, so double escaping is caught.

The direct checks here end with `upper` applied to `*safe`, a value that already carries the mark, and `escaped` is compared with "<b>", which can only hold for marked input. The template row about escaping prints `'<i>'|e` once and asks `is safe` only of `'<i>'|safe`. So these lines say what happens to a mark that is already there, but not where a mark comes from or whether one appears when it should not.

That lets two faults through. If `escape` returned a correct but unmarked text, the existing row would still print "&lt;i&gt;<i>true". If `upper` marked every result, `EXPECT_TRUE(upper->is_safe())` would still hold. The first fault matters most to a template that escapes twice, because its output would then contain entities of entities.

I reuse `text`, the plain "<b>" that the `safe` filter was given. `Value::borrowed_string` leaves the mark off unless asked, so this is the unmarked input I need. Escaping it must give "&lt;b&gt;" with the mark set, and escaping that result again must give the same "&lt;b&gt;". `upper` on the same text must come back unmarked, which pairs with the existing check on marked input. The literal tables are no place for this, because a printed text looks the same with or without its mark. I call the filters through `find_filter` and read `is_safe()`, as the neighbouring checks do.

I also want the same behaviour pinned from template syntax, where the result of one filter feeds the next. A row with `'<i>'|e|e`, `('<i>'|e) is safe` and `('a'|upper) is safe` should print "&lt;i&gt;|true|false". With an `escape` that drops the mark, it would print "&amp;lt;i&amp;gt;|false|false" instead. The filters probably behave this way already, since `escape` passes marked text through, so I expect only the tests to need work.

@@ -132,6 +132,19 @@
   const auto upper = find_filter("upper")(state, *safe, Args());
   ASSERT_TRUE(upper.has_value());
   EXPECT_TRUE(upper->is_safe());
+
+  // On the unmarked text, escape sets the mark itself, so a second escape adds nothing, while
+  // upper leaves its result unmarked.
+  const auto once = find_filter("escape")(state, text, Args());
+  ASSERT_TRUE(once.has_value());
+  EXPECT_TRUE(once->is_safe());
+  EXPECT_EQ(once->as_string(), "&lt;b&gt;");
+  const auto twice = find_filter("escape")(state, *once, Args());
+  ASSERT_TRUE(twice.has_value());
+  EXPECT_EQ(twice->as_string(), "&lt;b&gt;");
+  const auto plain = find_filter("upper")(state, text, Args());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_FALSE(plain->is_safe());
 }
 
 // Each item of a non-empty container goes on its own line, indented four spaces per level and
@@ -194,6 +207,8 @@
       {"{{ code|indent(2, first=true) }}", R"({"code": "x\ny"})", "  x\n  y"},
       {"{{ '%-4s|%03d'|format(who, n) }}", R"({"who": "ab", "n": 7})", "ab  |007"},
       {"{{ '<i>'|e }}{{ '<i>'|safe }}{{ ('<i>'|safe) is safe }}", "", "&lt;i&gt;<i>true"},
+      {"{{ '<i>'|e|e }}|{{ ('<i>'|e) is safe }}|{{ ('a'|upper) is safe }}", "",
+       "&lt;i&gt;|true|false"},
       {"{{ missing|upper }}|{{ missing|string }}", "", "|"},
       {"{{ 'x'|upper(1) }}", "", "error: too many arguments (in chat_template.jinja:1)"},
       {"{{ 'x'|truncate(3) }}", "",
